The UVW source tests exercise the source on its device but not as the virtual half of a main/backup pair. This VTR gives no feedback, so a stray cue or eject from a virtual source would move a tape that the other machine controls, and no test would notice. Please cover the virtual mode: transport commands succeed and the line stays silent, the clip size stays the tape's own, the cue and put-away steps send nothing, and commands still succeed when the line is dead. Also check that commands reach the VTR again once the source leaves virtual mode.

The opening comment of this test file lists what it covers: the command bytes, the start with its pre-roll, the cue step and the put-away. All of that is behaviour on the device. A source also has a virtual mode, in which it follows its list while another machine controls the tape, and the comment does not mention it. The gap is in coverage, and I have no sign that the source itself misbehaves.

The gap matters more here than for a VTR that reports back. The UVW protocol is write-only, so if a virtual source let a cue or an eject through, nothing on the line would tell the operator. The byte recorder at the far end of the line is the right instrument for this, because it sees exactly what a real machine would receive.

The guard itself sits in `CSourceVirtualMode`, which answers a virtual source's operations from the simulated base and lets the device class name its exceptions. For the UVW source the clip size and the compatibility check are such exceptions, because they reach no hardware. A test of the mode therefore has to check both sides: the simulated answers where they apply, and the device's own answers where they are kept.

I switch the mode through `OnSetVirtual`, the public operation that the share-bus handler also calls. The alternatives are to mount a section with the exchange setting and post a message on the bus, or to derive a class that sets the protected flag. The first brings the message parsing and the bus subscription into a test about bytes. The second would skip whatever else the source does when its mode changes. A small fixture helper makes the call and checks with `IsVirtual` that the mode took effect, since a silent line means something only if the source really is in the mode that the test assumes.

The contrast is clearest for a cue to frame 1000. On the device the source subtracts the 125-frame pre-roll and sends the 13-byte frame for 00:00:35:00. In virtual mode the same request should send no byte and leave the simulated position at 1000, with no pre-roll taken off. A jog of 5 frames then moves that position to 1005. I read the position through a second helper that also checks the return value, so that a failed read cannot pass for a position of zero.

The clip size deserves its own check. The simulated base reports 450000 frames for every clip, while the UVW source reports 45000, which is 30 minutes at 25 frames a second. If somebody dropped the exception for this operation, a virtual source would suddenly claim a tape ten times as long. Expecting 45000 in virtual mode pins that down, and the compatibility check beside it guards the other exception.

Silence alone could also come from a line that no longer works. The transport test therefore leaves virtual mode at the end, sends a stop and expects exactly `kStop`. It then advances the manual clock by 50 ms for the line's turnaround gap and expects the full cue frame from `DevGoto(1000)`. This shows that the recorder was listening throughout and that the mode can be left as well as entered.

The play-task steps are not covered by that guard, because each step has its own virtual course. They need separate cases, since correct transport commands say nothing about them. For the cue step I use a task 29.5 s ahead, which lies inside both cue times, so the step would cue the tape on the device. The virtual step should mark the preset as `PLAYTASK_CUED`, leave its flags at 0 and send nothing. I do not check the step's return value, because the outcome that matters is the preset's state and the silent line.

For the put-away I reuse the situation in which the tape really does move: a 10 s task that ends now and a next task 60 s later. On the device this gives 14 bytes, the cue back and the eject. In virtual mode the recorder must stay empty and task 2 must still be the preset. I run the step in a `Background` and advance the clock until it returns. A virtual step probably never sleeps, but if it ever did, the test would still finish instead of hanging on the manual clock.

The hang-up test offers one more useful case at little cost. It already holds a table of five commands, and after `peer.HangUp()` each of them must return 0 on the device. Running the same table again in virtual mode should give 1 for each, so a `DevStop` that returns 0 on the dead line returns 1 once the source is virtual. A backup machine may well have no working line to the VTR, and its source still has to follow the list. The name of each command goes into the message together with the mode, so a failure shows which of the two passes it came from.

A silence check needs a little care with time. `Sent()` without a count does not wait for a number of bytes, but it does give the other threads a short moment to run before it reads the buffer. That is the same check the device tests use for "nothing sent", so I keep it and add no delay of my own. A byte that arrived later than that could still slip past it, but only a longer real-time wait would narrow that risk, and it would slow every run.

The existing checks keep their values and their order, and the new cases stand beside them. I leave out the timing of a virtual start, which belongs to the shared base more than to this VTR. The opening comment has to name the virtual mode as well, because otherwise its summary of the file would no longer be complete.

@@ -1,6 +1,7 @@
 // The UVW VTR source against a byte recorder on a board port, on the manual clock: the bytes
 // of its commands, the start with its pre-roll, the cue step at the first and second cue
-// times, and the put-away that waits when the next task is less than a minute off.
+// times, the put-away that waits when the next task is less than a minute off, and the virtual
+// mode, in which the source follows its list and the line stays silent.
 #include "drivers/sources/vtr/CVideoSrc_UVW.h"
 #include "tests/vtr/VtrTestKit.h"
 
@@ -60,6 +61,19 @@
         CVideoPlayTask task;
         EXPECT_NE(List().GetPresetTask(task, 0), 0);
         return task;
+    }
+    // Switches the source between its device and the virtual mode, as the share bus does.
+    void SetVirtual(bool on)
+    {
+        source.OnSetVirtual(on ? 1 : 0);
+        EXPECT_EQ(source.IsVirtual(), on);
+    }
+    // The position of the simulated source, for use while virtual.
+    timecode_t Position()
+    {
+        timecode_t position = 0;
+        EXPECT_EQ(source.DevGetPosition(0, position), 1);
+        return position;
     }
     // The bytes received since the last call.
     Bytes Sent(size_t atLeast = 0)
@@ -145,6 +159,34 @@
     EXPECT_EQ(source.DevIsOpen(), 1) << "opens again after a close";
 }
 
+// The VTR gives no feedback, so a byte sent by a virtual source would move the tape unnoticed.
+TEST_F(UvwSource, WhileVirtualTheCommandsSucceedAndTheLineStaysSilent)
+{
+    SetVirtual(true);
+    EXPECT_EQ(source.DevCueEx("", 1000, 250, nullptr), 1);
+    EXPECT_EQ(Position(), 1000) << "the SOM itself, without the pre-roll";
+    EXPECT_EQ(source.DevJog(5), 1);
+    EXPECT_EQ(Position(), 1005) << "the simulated source does jog";
+    EXPECT_EQ(source.DevGoto(1000), 1);
+    EXPECT_EQ(source.DevShuttle(2.0), 1);
+    EXPECT_EQ(source.DevStop(), 1);
+    EXPECT_EQ(source.DevEject(), 1);
+    EXPECT_TRUE(Sent().empty());
+
+    // These two reach no hardware and are the device's own in either mode.
+    timecode_t size = 0;
+    EXPECT_EQ(source.DevGetClipSize("X", size), 1);
+    EXPECT_EQ(size, 45000) << "the tape's 30 minutes, not the simulated source's clip";
+    EXPECT_EQ(source.DevCheckCompatible("LVSRC_VTR", "X"), 1);
+
+    SetVirtual(false);
+    EXPECT_EQ(source.DevStop(), 1);
+    EXPECT_EQ(Sent(1), kStop) << "back on the device";
+    plat::TestClock::Advance(50);
+    EXPECT_EQ(source.DevGoto(1000), 1);
+    EXPECT_EQ(Sent(13), Cue(0xA1, "00003500"));
+}
+
 TEST_F(UvwSource, PlayGoesOutBeforeThePreRollAndTheStartReturnsAfterIt)
 {
     List().Add(Task(1, 8000));
@@ -218,6 +260,18 @@
     Bytes twice = cue;
     twice.insert(twice.end(), cue.begin(), cue.end());
     EXPECT_EQ(Sent(26), twice) << "the first and the second cue";
+}
+
+TEST_F(UvwSource, AVirtualCueStepMarksThePresetCuedWithoutCueingTheTape)
+{
+    // 29.5 s ahead is inside both cue times, where the step on the device cues the tape.
+    List().Add(Task(1, 29500));
+    SetVirtual(true);
+    source.OnTaskCheckNextTask();
+    const CVideoPlayTask preset = PresetNow();
+    EXPECT_EQ(preset.m_nStatus, PLAYTASK_CUED);
+    EXPECT_EQ(preset.m_nFlags, 0);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(UvwSource, AfterATaskTheTapeStaysWhenTheNextStartsWithinAMinute)
@@ -248,6 +302,20 @@
     EXPECT_TRUE(dev.Has("trace; Eject return=OK"));
 }
 
+TEST_F(UvwSource, AVirtualPutAwayLeavesTheTapeAlone)
+{
+    // A task of 10 s ended at now and the next starts a full minute later: on the device the
+    // step cues back and ejects.
+    List().SetActiveTask(Task(1, -10000, 1000, 250));
+    List().SetActiveTask(CVideoPlayTask());
+    List().Add(Task(2, 60000));
+    SetVirtual(true);
+    Background<int> step([&] { return source.OnTaskStopCurrentTask(); });
+    while (!step.Done(1)) plat::TestClock::Advance(10);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(PresetNow().m_nTaskID, 2) << "the next task stays the preset";
+}
+
 TEST_F(UvwSource, AFailedWriteFailsTheCommand)
 {
     peer.HangUp(); // every write to the line fails from now on
@@ -265,4 +333,9 @@
     // RunAdvancing keeps the clock moving so that no call waits for ever on the line's pause. Each
     // command must return 0 once its write has failed.
     for (const Call &c : calls) EXPECT_EQ(devtest::RunAdvancing(c.call), 0) << c.name;
-}
+
+    // A virtual source does not need the line, so the same commands succeed.
+    SetVirtual(true);
+    for (const Call &c : calls)
+        EXPECT_EQ(devtest::RunAdvancing(c.call), 1) << c.name << " while virtual";
+}
